Two kinds of lawful HTTP/1.1 request head trip up the web view's gate. When a client sends the whole http or https URL as the request target, the path we report still contains the scheme and host, so it does not match a route such as "/live". When a client sends one stray empty line before the request line, the head is refused as malformed. Please report the plain path for URL targets, with "/" when the URL has no path, and tolerate a single leading empty line. The raw target, the size limits and ordinary requests should stay as they are.

HTTP/1.1 allows a request target in more than one form. The usual one is a path with an optional query, but a client may also send the complete URL, and a server has to accept that from any client. Tools that believe they are talking to a proxy do this. The specification also recommends that a server ignore at least one empty line in front of the request line, because some clients send a stray line ending. The present code handles neither case properly.

For the target, the cause is in `path()`. It looks for the first question mark in `target` and percent-decodes everything before it. That is right when the target begins with a slash. When the target is a URL, the scheme and authority are part of "everything before it", so they end up in the result. The connection gate compares `path()` with "/live" to recognise the live socket, so a URL target for that route does not match.

For the stray line, the cause is at the top of `read()`. The first newline in `received` is taken as the end of the request line wherever it stands. If the connection opens with a line ending, the request line is empty, `parseRequestLine` refuses it, and `read()` returns `Reading::Malformed`, although a valid request may follow immediately.

Take the target "http://host/live?panel=2". Today `path()` returns "http://host/live". With the new code the scheme takes 7 bytes and the authority 4, so the split starts at offset 11, the path is "/live" and the query is "panel=2". For the target "/live?panel=2" the origin length is 0 and the same split gives the same path and query as it does today.

Take the bytes "\r\nGET / HTTP/1.1\r\n\r\n" as the second example. Today the newline at index 1 ends an empty request line and the answer is `Reading::Malformed`. With the new code the request line starts at index 2 and ends at the newline at index 17, the fields start at index 18, and the closing blank line is found there. The result is `Reading::Complete` with a length of 20. That length counts the skipped line, which is what a caller needs if it uses the length as an offset into the bytes it received.

I could rewrite `target` while parsing, so that the accessors would only ever meet a path. I decide against it because the header documents `target` as the path and query as sent, and code reading that member should keep getting the client's bytes. Interpreting the form when `path()` or `query()` is called leaves the stored head alone and needs no new member.

Handing the target to `QUrl` is the other obvious route, since the file already uses that class. However, `QUrl` applies its own parsing and normalisation rules to the whole string, and ordinary targets would then pass through them too. I only need to know where the authority ends, and a scan to the first slash or question mark answers that. The path still goes through `QUrl::fromPercentEncoding` just as it does now.

The scan recognises `http://` and `https://`, and it compares them without regard to case because URL schemes are case-insensitive. A target with any other scheme keeps today's result, since this server has no meaning to give it. A target such as "http:///live" names no host, so it is not a usable URL for a request. `originLength` returns 0 for it and `path()` reports what it reports today, which avoids introducing a new reason for refusal.

A URL may stop directly after the host, or go straight from the host to a question mark. In both cases the path is empty, and HTTP treats an empty path in a URL as "/". `splitTarget` therefore substitutes "/", but only when an origin was actually removed. A bare target of "?panel=2" has no origin, so its path stays empty, as it is now.

`query()` already gives the right answer for URL targets, because an authority contains no question mark and the first one still begins the query. I move it to the same split anyway, so that path and query are always cut at the same place. The explicit branch for a missing question mark can go: the view is then empty, and a `QUrlQuery` built from an empty string holds no items, like a default-constructed one.

In `read()`, both limits have to be measured from the right place. The unfinished request line is now measured from where it starts, so a skipped line ending does not use up part of its 8 KiB allowance. The header limit is still measured from the byte after the request line's newline. Since that offset is used in several places, I give it the name `fieldsStart` instead of repeating the sum.

I skip exactly one empty line, either "\r\n" or a bare "\n", matching the line endings the parser accepts elsewhere. Skipping any number would let a client send empty lines indefinitely without ever reaching a limit, because the request line would never begin. With one skipped, a second empty line becomes the request line and is refused as it is today. The visible difference is that a lone line ending now gives `Reading::Incomplete`, and `read()` waits for more bytes. A single "\r" has no newline yet and is already incomplete, so arrivals split in the middle of the line ending work too.

The `Host` field is left exactly as it was received. A conforming client sends the same authority there as in the URL, and changing stored fields would go beyond reporting the path. One thing still has to be checked outside this code: if the gate passes the raw bytes on to another HTTP or WebSocket parser, as it probably does, that parser has to cope with the same two forms for the request to succeed from end to end.

Tests should pin the path and query for a URL target in lower and mixed case, for `https://`, for a URL with no path, and for a host followed directly by a query. They should check that `target` is still the raw text and that "http:///live" is unchanged. For the leading line they should cover both line endings, a length that includes the skipped bytes, a second empty line being refused, and delivery one byte at a time. A request line of exactly 8192 bytes behind an empty line should still pass, and one of 8193 bytes should give `Reading::RequestLineTooLong`.

@@ -1,9 +1,10 @@
 /*
  * Parses an HTTP/1.0 or 1.1 request head from the bytes received so far, one newline-ended line at
- * a time: the request line, then header fields until a blank line. Each call starts over from the
- * first byte, so it can be called again on every arrival. The limits are checked before each line
- * is parsed, so an oversized head is refused before it ends. The accessors then read path, query,
- * cookies and fields from the parsed head.
+ * a time: one empty line that may come first and is skipped, the request line, then header fields
+ * until a blank line. Each call starts over from the first byte, so it can be called again on every
+ * arrival. The limits are checked before each line is parsed, so an oversized head is refused
+ * before it ends. The target is kept as sent, be it a path or a whole http or https URL. The
+ * accessors then read path and query from either form, and cookies and fields from the parsed head.
  */
 #include "requesthead.h"
 
@@ -16,6 +17,16 @@
 {
     // Only one trailing carriage return is dropped.
     return line.endsWith('\r') ? line.chopped(1) : line;
+}
+
+// Where the request line starts: after one empty line if the client sent one first, as HTTP/1.1
+// advises servers to tolerate, and otherwise at the first byte.
+qsizetype requestLineStart(QByteArrayView received)
+{
+    // Only one is skipped, so a client cannot keep sending empty lines without reaching a limit.
+    if (received.startsWith("\r\n"))
+        return 2;
+    return received.startsWith('\n') ? 1 : 0;
 }
 
 bool isToken(QByteArrayView text)
@@ -56,14 +67,57 @@
     return true;
 }
 
+// The two parts of a request target, as views into it and still percent-encoded.
+struct TargetParts {
+    QByteArrayView path;
+    QByteArrayView query; // without the "?", empty if there is none
+};
+
+// How many bytes of the target stand before its path: the length of "http://host:port" if the
+// target is a whole URL, and 0 in every other form.
+qsizetype originLength(QByteArrayView target)
+{
+    for (const QByteArrayView scheme : {QByteArrayView("http://"), QByteArrayView("https://")}) {
+        // URL schemes are case-insensitive.
+        if (target.size() < scheme.size()
+            || target.first(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0)
+            continue;
+        qsizetype end = scheme.size();
+        while (end < target.size() && target[end] != '/' && target[end] != '?')
+            ++end;
+        // Without a host, as in "http:///live", this is no usable URL and is left as it stands.
+        return end > scheme.size() ? end : 0;
+    }
+    return 0;
+}
+
+TargetParts splitTarget(QByteArrayView target)
+{
+    const qsizetype origin = originLength(target);
+    const QByteArrayView rest = target.sliced(origin);
+    const qsizetype mark = rest.indexOf('?');
+
+    TargetParts parts;
+    parts.path = mark < 0 ? rest : rest.first(mark);
+    if (mark >= 0)
+        parts.query = rest.sliced(mark + 1);
+    // A URL that ends with its host, or goes on with a query at once, means the root path.
+    if (origin > 0 && parts.path.isEmpty())
+        parts.path = QByteArrayView("/");
+    return parts;
+}
+
 } // namespace
 
 RequestHead::Reading RequestHead::read(QByteArrayView received, RequestHead *head, qsizetype *length)
 {
-    const qsizetype firstEnd = received.indexOf('\n');
-    if (firstEnd < 0)
-        return received.size() > kLineLimit + 1 ? Reading::RequestLineTooLong : Reading::Incomplete;
-    const QByteArrayView requestLine = lineBody(received.first(firstEnd));
+    // A skipped empty line does not count toward the line limit, but it does count in `length`.
+    const qsizetype lineStart = requestLineStart(received);
+    const qsizetype lineEnd = received.indexOf('\n', lineStart);
+    if (lineEnd < 0)
+        return received.size() - lineStart > kLineLimit + 1 ? Reading::RequestLineTooLong
+                                                            : Reading::Incomplete;
+    const QByteArrayView requestLine = lineBody(received.sliced(lineStart, lineEnd - lineStart));
     if (requestLine.size() > kLineLimit)
         return Reading::RequestLineTooLong;
 
@@ -71,16 +125,17 @@
     if (!parseRequestLine(requestLine, &parsed))
         return Reading::Malformed;
 
-    qsizetype start = firstEnd + 1;
+    const qsizetype fieldsStart = lineEnd + 1;
+    qsizetype start = fieldsStart;
     for (;;) {
         const qsizetype end = received.indexOf('\n', start);
         // Every byte after the request line counts toward the header limit, line endings included,
         // so 8193 bytes of unfinished header lines are refused at once.
         if (end < 0)
-            return received.size() - (firstEnd + 1) > kHeaderLimit ? Reading::HeadersTooLarge : Reading::Incomplete;
+            return received.size() - fieldsStart > kHeaderLimit ? Reading::HeadersTooLarge : Reading::Incomplete;
         // Measured through this line's newline, the blank line included, so a header block of
         // exactly 8192 bytes still passes.
-        if (end + 1 - (firstEnd + 1) > kHeaderLimit)
+        if (end + 1 - fieldsStart > kHeaderLimit)
             return Reading::HeadersTooLarge;
         const QByteArrayView line = lineBody(received.sliced(start, end - start));
         start = end + 1;
@@ -107,15 +162,13 @@
 
 QString RequestHead::path() const
 {
-    const qsizetype mark = target.indexOf('?');
-    // Only the part before "?" is percent-decoded into the path.
-    return QUrl::fromPercentEncoding(mark < 0 ? target : target.left(mark));
+    // Split first and decoded after, so an encoded "?" or "/" never moves the borders of the path.
+    return QUrl::fromPercentEncoding(splitTarget(target).path.toByteArray());
 }
 
 QUrlQuery RequestHead::query() const
 {
-    const qsizetype mark = target.indexOf('?');
-    return mark < 0 ? QUrlQuery() : QUrlQuery(QString::fromLatin1(target.mid(mark + 1)));
+    return QUrlQuery(QString::fromLatin1(splitTarget(target).query));
 }
 
 QByteArray RequestHead::cookie(QByteArrayView name) const
